In the graph window tests, points are picked by their position in the series, so a reader must work out which day or month is meant. The month test compares four of the fourteen jogging months and two weight months, so a wrong value in another month passes unnoticed. The hidden-window test only counts the points that stay. A click on a date without a point records a failure but still lands on the first point. Clicks should name the date, a missing date should stop the click, and those checks should compare the complete points.

The tests know their points by date, because the diary behind them is worked out by date, yet several of them address those points by position. `PointPixel` takes an index, the double-click test passes a bare 1 and needs a comment to say that this is 20 January with 7, and the month test picks elements 0, 1, 2 and 13 out of the list. The reader has to translate each number back into a day or a month.

The translation also costs coverage. The month test asserts that there are 14 jogging points, then compares only January, February and March 2024 and February 2025. The ten months from April 2024 to January 2025 are mentioned in the comment as being 0, but no check holds them to it. For the weight, only elements 0 and 2 are compared.

A concrete value shows the gap. Suppose April 2024 came out as 5 instead of 0 for jogging. Under the present lines the count is still 14, and the elements at 0, 1, 2 and 13 are still 10, 0, 4 and 6, so the test passes. Compared with a complete list, the fourth pair is (1 April 2024, 5) where (1 April 2024, 0) is expected, and the test fails.

The weight half has one more weakness. After `Show(Weight)` nothing checks the count again before `Points(Form->Series())[2]` is read. If the weight series had fewer than three points, that subscript would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing two whole vectors has no such case, because a difference in length is simply an inequality that GoogleTest prints.

The click path has its own awkwardness. `IndexOf` walks the series by hand, and on a miss it records a failure and returns 0 so that the caller has a valid index. The click then goes to the first point, which nobody asked for. Asked for 6 January 2024 on the jogging days, it reports that there is no such point and then clicks 5 January with its value of 3, so the comparison of the posted message that follows fails for a second, misleading reason.

I want a helper that takes a date, finds the point and refuses to go on when there is none. `TGraphSeries` already declares `IndexOfKey`, which returns -1 when no point has exactly that key, so the hand-written loop is not needed. The dates the tests pass are the same whole-day values that `IndexOf` compares with `==` today, so an exact lookup is the right one here.

A function that returns a `QPoint` cannot use the ASSERT macros, because they return from a void function. That is probably why the fallback index exists. So `LocatePoint` returns nothing and fills a `QPoint` reference instead, which lets it stop with `ASSERT_GE` and the same "no point at" text. I considered returning an optional, but each caller would then have to check it and word its own failure, which moves the awkwardness instead of removing it.

On top of that sit `ClickPoint` and `DoubleClickPoint`. Each wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, so a missing date ends the helper before any mouse event is sent. For 6 January the outcome becomes the lookup failure and no click at all. The calling test still carries on to its own expectation, because a fatal failure in a helper only leaves that helper, but what it then reports is the absence of a message and not the message of a wrong day.

The geometry must stay exactly as it is. A bar is hit at half its value, so the bar of 7 is clicked at 3.5, and a line is hit at the point itself. The key becomes the x pixel when the date axis is horizontal and the y pixel when it is vertical. Passing the date itself to `coordToPixel` instead of `Series.Key(Index)` gives the same pixel, since the lookup only succeeds when the two are equal.

Both helpers read `Form->Series()` themselves instead of taking a series. The three places that click a point all use that series today, so the parameter carries no information. They also call `Drain` after the mouse event, as those places do now, which keeps the posted messages delivered before the next expectation. The click test then comes down to `ClickPoint(c.Point)`, and the double-click test names 20 January both times.

In the double-click test the position is worked out anew for the second double click, after the series has become a line. This matters because the bar and the line are hit at different heights. `DoubleClickPoint` computes the pixel on each call, so the second one again uses the line's own point. The local reference `series` stays there, since the checks of the marks still use it.

For the month test I spell out both lists in full, a quarter to a row, with the two months of 2025 in the last row. I thought of generating the empty months in a loop, but then the expected values would come from code that has to be understood first. Fourteen literal pairs are longer, yet they can be read against the diary directly. The values follow from the test's own comments: 3 + 7 gives 10 for January, and the weights 60 and 62 average to 61. The period calculator is documented to make every month between the first and the last day a point with 0 for the empty ones, and this holds for the weight as well, because the range comes from the days and not from the category.

The hidden-window test has the same habit in a smaller form. After the window is pointed at a diary without days, it checks that the series still counts 4 points, while the comment says that the jogging points stay. Four points with other dates or values would satisfy the count. Comparing with `JoggingDays` checks what the comment claims, and the length comes with it.

No check is lost in this. The count of 14 is contained in the full list, the count of 4 is contained in `JoggingDays`, and the single elements compared today appear in the new lists with the same values. What the tests should pin down afterwards is that a stray value in any month is caught, that the kept points are the same points, and that a click goes to the date it names or does not happen.

@@ -115,28 +115,40 @@
         return points;
     }
 
-    // Where a person clicks to hit a point: the middle of its bar, or the point of a line.
-    QPoint PointPixel(const TGraphSeries &Series, int Index) const
-    {
+    // Where a person clicks to hit the shown point of a date: the middle of its bar, or the point
+    // of a line. A date without a point is a fatal failure and leaves Pixel as it is.
+    void LocatePoint(TDateTime Key, QPoint &Pixel) const
+    {
+        const TGraphSeries &series = Form->Series();
+        const int index = series.IndexOfKey(Key);
+        ASSERT_GE(index, 0) << "no point at " << DateToStr(Key).toStdString();
         // A bar is clicked halfway up, at half its value (3.5 for a bar of 7), which lies inside
         // the bar; a line is clicked at its point.
-        const double value = Series.IsBar() ? Series.Value(Index) / 2 : Series.Value(Index);
-        const double k = Series.KeyAxis()->coordToPixel(Series.Key(Index));
-        const double v = Series.ValueAxis()->coordToPixel(value);
+        const double value = series.IsBar() ? series.Value(index) / 2 : series.Value(index);
+        const double k = series.KeyAxis()->coordToPixel(Key);
+        const double v = series.ValueAxis()->coordToPixel(value);
         // With dates on the vertical axis the key gives the y pixel and the value the x pixel.
-        return Series.KeyAxis()->orientation() == Qt::Horizontal ? QPoint(qRound(k), qRound(v))
+        Pixel = series.KeyAxis()->orientation() == Qt::Horizontal ? QPoint(qRound(k), qRound(v))
                                                                   : QPoint(qRound(v), qRound(k));
     }
 
-    int IndexOf(const TGraphSeries &Series, TDateTime Key) const
-    {
-        for (int i = 0; i < Series.Count(); ++i)
-            if (Series.Key(i) == Key)
-                return i;
-        // On a miss the failure is recorded and index 0 returned, so the test carries on with a
-        // valid index.
-        ADD_FAILURE() << "no point at " << DateToStr(Key).toStdString();
-        return 0;
+    // Clicks the shown point of a date and lets the window react. Without such a point nothing is
+    // clicked, so no other point is hit in its place.
+    void ClickPoint(TDateTime Key)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(LocatePoint(Key, at));
+        QTest::mouseClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, at);
+        Drain();
+    }
+
+    // The same with a double click.
+    void DoubleClickPoint(TDateTime Key)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(LocatePoint(Key, at));
+        QTest::mouseDClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, at);
+        Drain();
     }
 
     // Picks an entry of a box with one key press, as a person would.
@@ -211,19 +223,25 @@
 {
     Open(wkMonth);
     Show(Jogging);
-    const TGraphSeries &months = Form->Series();
-    ASSERT_EQ(months.Count(), 14); // 2024/01 .. 2025/02, empty months being 0
-    // January holds the jogging of 5 and 20 January, 3 + 7 = 10; March holds 4 and February 2025
-    // holds 6.
-    EXPECT_EQ(Points(months)[0], std::make_pair(At(2024, 1, 1), 10.0));
-    EXPECT_EQ(Points(months)[1], std::make_pair(At(2024, 2, 1), 0.0));
-    EXPECT_EQ(Points(months)[2], std::make_pair(At(2024, 3, 1), 4.0));
-    EXPECT_EQ(Points(months)[13], std::make_pair(At(2025, 2, 1), 6.0));
+    // Each month of 2024/01 .. 2025/02 is a point, empty months being 0. January holds the jogging
+    // of 5 and 20 January, 3 + 7 = 10; March holds 4 and February 2025 holds 6.
+    EXPECT_EQ(Points(Form->Series()), (TPoints{
+        {At(2024, 1, 1), 10}, {At(2024, 2, 1), 0}, {At(2024, 3, 1), 4},
+        {At(2024, 4, 1), 0}, {At(2024, 5, 1), 0}, {At(2024, 6, 1), 0},
+        {At(2024, 7, 1), 0}, {At(2024, 8, 1), 0}, {At(2024, 9, 1), 0},
+        {At(2024, 10, 1), 0}, {At(2024, 11, 1), 0}, {At(2024, 12, 1), 0},
+        {At(2025, 1, 1), 0}, {At(2025, 2, 1), 6},
+    }));
     // The weight is averaged over the month's actions.
     Show(Weight);
-    // January's weights 60 and 62 average to 61.
-    EXPECT_EQ(Points(Form->Series())[0], std::make_pair(At(2024, 1, 1), 61.0));
-    EXPECT_EQ(Points(Form->Series())[2], std::make_pair(At(2024, 3, 1), 61.5));
+    // January's weights 60 and 62 average to 61; the months are the same as for the jogging.
+    EXPECT_EQ(Points(Form->Series()), (TPoints{
+        {At(2024, 1, 1), 61}, {At(2024, 2, 1), 0}, {At(2024, 3, 1), 61.5},
+        {At(2024, 4, 1), 0}, {At(2024, 5, 1), 0}, {At(2024, 6, 1), 0},
+        {At(2024, 7, 1), 0}, {At(2024, 8, 1), 0}, {At(2024, 9, 1), 0},
+        {At(2024, 10, 1), 0}, {At(2024, 11, 1), 0}, {At(2024, 12, 1), 0},
+        {At(2025, 1, 1), 0}, {At(2025, 2, 1), 0},
+    }));
 
     Open(wkYear);
     Show(Jogging);
@@ -384,9 +402,7 @@
         Settings().SetIsBarSeries(c.IsBar);
         Show(Jogging);
         Log.Messages.clear();
-        const TGraphSeries &series = Form->Series();
-        QTest::mouseClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, PointPixel(series, IndexOf(series, c.Point)));
-        Drain();
+        ClickPoint(c.Point);
         // The message carries the clicked point's date as a whole day number.
         EXPECT_EQ(Log.Of(c.Msg), QList<qint64>{qint64(c.Point)});
     }
@@ -406,10 +422,8 @@
     Show(Jogging);
     TGraphSeries &series = Form->Series();
     EXPECT_FALSE(series.MarksVisible());
-    // The second point, 20 Jan with 7.
-    const QPoint at = PointPixel(series, 1);
-    QTest::mouseDClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, at);
-    Drain();
+    // The bar of 7.
+    DoubleClickPoint(At(2024, 1, 20));
     EXPECT_TRUE(series.MarksVisible());
     EXPECT_EQ(series.MarkCount(), 2 * 4); // a line and a label per point
     QStringList texts;
@@ -423,8 +437,7 @@
     Show(Jogging);
     EXPECT_TRUE(series.MarksVisible());
     EXPECT_EQ(series.MarkCount(), 8);
-    QTest::mouseDClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, PointPixel(series, 1));
-    Drain();
+    DoubleClickPoint(At(2024, 1, 20));
     EXPECT_FALSE(series.MarksVisible());
     // Hiding the marks removes every item from the chart.
     EXPECT_EQ(Form->Chart()->itemCount(), 0);
@@ -568,7 +581,7 @@
     Form->SetDayDataList(&empty.DayDataList());
     // With no days, the four jogging points stay.
     Form->SetGraphData();
-    EXPECT_EQ(Form->Series().Count(), 4);
+    EXPECT_EQ(Points(Form->Series()), JoggingDays);
     Form->ClearCategory();
     EXPECT_EQ(Form->Series().Count(), 0);
     EXPECT_EQ(Form->CategoryCombo()->currentIndex(), -1);
